Several formation tests can pass even when the step they check does nothing, because an earlier step already left the expected result in place. This affects the empty name for formation 60, the backup quarterback replacing an injured starter, the onside kick that follows another onside case, the invalid sides that must put no one on the field, and the quarterback in slots 85 and 80 who must not be on the field. In each of these, the test should fail if the call under test has no effect or acts on the wrong side. Keep all current expectations.

These tests share one weakness: the state before the call under test already equals the state expected after it. A check of that kind cannot distinguish a correct call from one that returns without writing anything. The remedy is the same in each place: put a different, known state there first, then make the call and keep the existing expectation.

The name loop shows it most simply. `szName` is one buffer reused for every entry of `kNames`, and the last two entries, 39 and 60, both expect an empty string. After 39 the buffer holds "", so if `Get_Formation_Name` ignored 60 entirely, `EXPECT_STREQ` would still compare "" with "" and pass. With "unset" copied into the buffer before each call, an ignored 60 compares "unset" with "" and fails. Formation 39 already gets its empty name written over "Goal Line", so 60 most probably takes the same path and the sharper check holds. The coordinate check just below already works this way, since it starts `x` and `y` at 1 and expects 0.

The injury check has the same flaw across two steps. The fill with `LINEUP_MODE_REST_QB` puts the player of slot 1 into the first spot of `FORMATION_PRO_SET`, and no later fill restores the starter before he is hurt. The final expectation is again slot 1's id, so a refill that missed the injury and kept the old lineup would pass. I fill with `LINEUP_MODE_STARTERS` straight after the resting checks and assert slot 0's id just before the injury is set. The lineup then has to go from slot 0 to slot 1, and only the injury can cause that. The two `Get_Formation_Spot_Player` checks in between ask the depth chart for a spot's player, so the extra fill should not affect them.

The test for sides -1 and 2 runs after `Set_Default_Formations` has put both teams on the field. If `Fill_On_Field_Players` mistook side 2 for a real side, it could write the very players already there, and the `memcmp` would see no difference. I overwrite `aabOnField` with 0xAB and clear `VITAL_ON_FIELD` for the fixture's players of both teams before taking the snapshot. A mistaken fill of either real side then changes the record. I also check that every one of those marks is still 0 after each call, because the record comparison says nothing about marks kept with the players.

For the far quarterback, nothing shows that the first spot was occupied before the snaps that expect `NO_SLOT_BYTE`. The last snap, with him in slot 80, starts from a spot the earlier snaps already emptied. I could write a slot number into `aabOnField` directly, but running a snap with a lineup that names QB2 is better, because it also proves that the spot is filled when its player is dressed. QB2 is in slot 1, so both new assertions expect 1, and the following snap has to replace 1 with `NO_SLOT_BYTE`.

In that test I name the far player in the lineup again before the swap to slot 80, so the swap still happens while the lineup refers to him, as it does now. The loop of two snaps stays as it is, so the second snap still reads the kept lineup.

In the play-call cases, the surprise onside kick expects the same pair of formations as the free kick before it, so it passes on the earlier result alone. Setting both entries of `anFormations` to `FORMATION_PREVENT` before each call gives every case a starting value that no case expects. It is a valid formation number, so it is a safer starting value than an arbitrary one if the function reads the entries before writing them.

What remains to be confirmed by running the tests is that the program meets the stricter checks. I expect it to, since each one follows from behaviour the tests already claim. I use assertions for the new preconditions in the two lineup tests because the checks after them mean little if the starting state is wrong.

@@ -68,8 +68,9 @@
     } kNames[] = {{-5, "'I' Formation"}, {21, "Wildcat"},   {22, "4-3"}, {26, "3-4 [3rd Down]"},
                   {27, "3-4 Eagle"},     {38, "Goal Line"}, {39, ""},    {60, ""}};
     for (const auto& name : kNames) {
+        memcpy(szName, "unset", sizeof("unset"));  // not the name the last call wrote
         Get_Formation_Name(name.nFormation, szName, sizeof(szName));
-        EXPECT_STREQ(szName, name.szName);
+        EXPECT_STREQ(szName, name.szName) << name.nFormation;
     }
     double x = 1, y = 1;
     Get_Formation_Coordinate(48, 0, &x, &y);
@@ -112,12 +113,15 @@
     ASSERT_EQ(Fill_Team_Formation_Lineups(TEST_HOME, LINEUP_MODE_REST_QB), 1);
     EXPECT_EQ(aanLineups[FORMATION_PRO_SET][0], Fixture_Player_Id(TEST_HOME, 1));
     EXPECT_EQ(aanLineups[FORMATION_4_3][0], Fixture_Player_Id(TEST_HOME, 28));
+    // Rested no longer, the starter takes his spots back.
+    ASSERT_EQ(Fill_Team_Formation_Lineups(TEST_HOME, LINEUP_MODE_STARTERS), 1);
 
     // Asked for the backup, only the quarterback's spot moves down the depth chart.
     EXPECT_EQ(Get_Formation_Spot_Player(FORMATION_PRO_SET, TEST_HOME, 0, 1), 1);
     EXPECT_EQ(Get_Formation_Spot_Player(FORMATION_PRO_SET, TEST_HOME, 1, 1), FIRST_RB_SLOT);
 
     // An injured starter gives way to the next player of his position.
+    ASSERT_EQ(aanLineups[FORMATION_PRO_SET][0], Fixture_Player_Id(TEST_HOME, 0));
     Set_Player_Vital_Stat(TEST_HOME, 0, VITAL_INJURY_WEEKS, 3);
     Fill_Team_Formation_Lineups(TEST_HOME, LINEUP_MODE_STARTERS);
     EXPECT_EQ(aanLineups[FORMATION_PRO_SET][0], Fixture_Player_Id(TEST_HOME, 1));
@@ -242,10 +246,21 @@
     Fill_Team_Formation_Lineups(TEST_HOME, LINEUP_MODE_STARTERS);
     Fill_Team_Formation_Lineups(TEST_VISITOR, LINEUP_MODE_STARTERS);
     Set_Default_Formations(pGame);
+    // Both teams leave the field again: a fill of either one by mistake would otherwise write
+    // only what is there already.
+    const int kTeams[2] = {TEST_HOME, TEST_VISITOR};
+    memset(pGame->aabOnField, 0xAB, sizeof pGame->aabOnField);
+    for (int nTeam : kTeams)
+        for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE; nSlot++)
+            Set_Player_Vital_Stat(nTeam, nSlot, VITAL_ON_FIELD, 0);
     std::vector<uint8_t> before((const uint8_t*)pGame, (const uint8_t*)(pGame + 1));
     for (int nSide : {-1, 2}) {
         Fill_On_Field_Players(pGame, nSide);
         EXPECT_TRUE(memcmp(before.data(), pGame, sizeof(GAME)) == 0) << nSide;
+        for (int nTeam : kTeams)
+            for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE; nSlot++)
+                EXPECT_EQ(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_ON_FIELD), 0)
+                    << nSide << "/" << nTeam << "/" << nSlot;
     }
 }
 
@@ -263,6 +278,9 @@
     EXPECT_EQ(Get_Team_Record(TEST_HOME)->aanFormationLineups[FORMATION_PRO_SET][0],
               Fixture_Player_Id(TEST_HOME, 1));  // QB2
 
+    // QB2 is on the field first, so that the far player's entry is what empties the spot.
+    Set_Default_Formations(pGame);
+    ASSERT_EQ(pGame->aabOnField[HOME_SIDE][0], 1);
     Set_Formation_Lineup_Entry(FORMATION_PRO_SET, TEST_HOME, 0, nFarId);
     for (int nSnap = 0; nSnap < 2; nSnap++) {  // the second one reads the kept lineup
         Set_Default_Formations(pGame);
@@ -270,7 +288,11 @@
         EXPECT_EQ(Get_Player_Vital_Stat(TEST_HOME, kFarSlot, VITAL_ON_FIELD), 0) << nSnap;
     }
 
-    // Slot 80, the first the game does not list, is past them too.
+    // Slot 80, the first the game does not list, is past them too; QB2 fills the spot before it.
+    Set_Formation_Lineup_Entry(FORMATION_PRO_SET, TEST_HOME, 0, Fixture_Player_Id(TEST_HOME, 1));
+    Set_Default_Formations(pGame);
+    ASSERT_EQ(pGame->aabOnField[HOME_SIDE][0], 1);
+    Set_Formation_Lineup_Entry(FORMATION_PRO_SET, TEST_HOME, 0, nFarId);
     ASSERT_EQ(Swap_Players(TEST_HOME, kFarSlot, TEST_HOME, GAME_ROSTER_SLOTS), 1);
     Set_Default_Formations(pGame);
     EXPECT_EQ(pGame->aabOnField[HOME_SIDE][0], NO_SLOT_BYTE);
@@ -297,6 +319,10 @@
         pGame->nFlags = c.nDown;
         pGame->currentPlay.nOffensiveCall = (int8_t)c.nCall;
         pGame->currentPlay.nDefensiveCall = (int8_t)c.nDefensiveCall;
+        // The surprise onside kick expects the formations of the free kick before it, so each
+        // case starts from a formation that none expects.
+        pGame->anFormations[HOME_SIDE] = FORMATION_PREVENT;
+        pGame->anFormations[VISITOR_SIDE] = FORMATION_PREVENT;
         Set_Play_Formations(pGame);
         EXPECT_EQ(pGame->anFormations[HOME_SIDE], c.nOffence) << c.nDown << "/" << c.nCall;
         EXPECT_EQ(pGame->anFormations[VISITOR_SIDE], c.nDefence) << c.nDown << "/" << c.nCall;
